The shading checks for panel pictures only ever look at a problem with a single ground plane, so they confirm the shade of the first plane and nothing beyond it. A writer that gave every plane the same shade would pass, although telling planes apart is the reason they have separate shades. Please cover a problem with two ground planes and one port, drawn segment by segment in both the thin and the thick setting. Each plane's segments should carry that plane's own shade, the bar should stay unshaded, and a mismatch should show which segment number has which shade.

The shading rule is documented with the picture writer's declaration: segments on no port mesh get 0, segments on a mesh of the k-th port get k, and segments of the m-th plane, counted from 0, get P + 11 + m, where P is the number of ports. The term that matters here is m. It is what makes two planes look different in the rendered picture.

The refined shading test takes its plane expectations from `p.planes->grid_segs_a` and `p.planes->grid_segs_b`, that is, from the first plane only. With its two ports, the expected value is 2 + 11 + 0 = 13 for all seven plane segments. Since m is 0 there, the check cannot distinguish P + 11 + m from plain P + 11. A writer that forgot to advance the plane counter, or that only looked at the head of the plane list, would still satisfy it.

So I want a problem with two planes. I make the input small: one bar `e1`, one port across it, plane `g1` with `seg1=2 seg2=1`, and plane `g2` with `seg1=2 seg2=2` at a different height. The grid formula seg1 * (seg2 + 1) + (seg1 + 1) * seg2 gives 4 + 3 = 7 segments for `g1` and 6 + 6 = 12 for `g2`. With the bar, that makes 20 segments, and the test asserts this number before it looks at any shade. The different grid sizes are deliberate, because a mix-up between the two planes then changes how many numbers carry each shade.

With one port, the expected shades are 0 for segment number 0, 12 for the segments of `g1` and 13 for those of `g2`. Suppose the writer always used P + 11. Under the present check, with two ports and one plane, it produces 13 and passes. Under the new test it produces 12 for a `g2` segment where 13 is expected, and the comparison fails. Using one port here instead of two also varies P, so the value 13 now arises in two different ways: as 2 + 11 + 0 and as 1 + 11 + 1.

The refined test already contains the two nested loops that record a plane's expected shade, once for each grid direction. Copying them for two more planes would give six near-identical loops. I move them into a helper, `want_plane_shade`, which takes the plane and the shade, and the refined test calls it with 13. The helper looks up segment numbers through `numbers`, the same function the refined test uses for its bars, so expected keys still mean a segment's position in `segments`. A hole leaves a null entry in the grids, and the helper does not handle that. Its comment therefore limits it to planes without holes, which covers both callers.

The other half of the check compares shades face by face, using `want.at` on the face's number. I replace this with a second helper, `shade_by_number`, which collapses the faces into a map from number to shade, and I compare that map with `want` as a whole. The helper also expects all faces of one number to agree, so a bar whose four faces had mixed shades is still caught and the refined test loses no strictness.

Comparing whole maps is in fact slightly stronger than the loop. If the picture contains a number that is not in `want`, `want.at` throws, which ends the test without a useful message. If a number is in `want` but never drawn, the loop does not notice it directly, and only the face count stands in the way. Map equality reports both cases, and a failure prints the pairs on each side, which answers the question of which segment has which shade.

I considered adding the second plane to the existing two-port input instead. That input is used by other tests that probably depend on its segment numbering and face counts, so every one of them would need new numbers for a reason unrelated to what they check. A separate constant keeps the purpose local.

The new test runs for `plane_draw` 1 and 2. In the thin setting, each plane segment has one face, so the picture has 4 + 19 = 23 faces. In the thick setting, each has four, which makes 4 + 76 = 80. The shades per number must be identical in both settings, so one `want` construction serves both passes. I do not run setting 0 here, because it draws only slab outlines, and those faces are documented as shade 0, so they carry no information about which plane they belong to.

The helper that collapses the faces stops at the shorter of the two lists, so a picture with a missing shading line cannot make it read past the end. The reader probably reports that length mismatch itself. Nothing in the program changes, and the expectations follow from the documented rule, so the test should pass with the writer as it stands.

@@ -94,6 +94,17 @@
     }
     EXPECT_EQ(pic.shades.size(), pic.faces.size());
     return pic;
+}
+
+// The shade of every number drawn in the picture; all faces of one number must agree on it.
+std::map<int, int> shade_by_number(const Picture& pic)
+{
+    std::map<int, int> out;
+    for (std::size_t f = 0; f < pic.faces.size() && f < pic.shades.size(); ++f) {
+        auto it = out.emplace(std::stoi(pic.faces[f].name), pic.shades[f]).first;
+        EXPECT_EQ(pic.shades[f], it->second) << "face " << f << " of number " << it->first;
+    }
+    return out;
 }
 
 // A scratch directory for the files of one test.
@@ -240,6 +251,17 @@
     ".external n3 nref\n"
     ".end\n";
 
+// One bar with a port across it and two planes of different grids: 1 + 7 + 12 segments.
+const char* const two_plane_input =
+    "two planes\n"
+    "n1 x=0 y=0 z=1\n"
+    "n2 x=1 y=0 z=1\n"
+    "e1 n1 n2 w=0.1 h=0.1\n"
+    "g1 x1=0 y1=0 z1=0 x2=2 y2=0 z2=0 x3=2 y3=1 z3=0 thick=0.02 seg1=2 seg2=1\n"
+    "g2 x1=0 y1=0 z1=2 x2=2 y2=0 z2=2 x3=2 y3=2 z3=2 thick=0.02 seg1=2 seg2=2\n"
+    ".external n1 n2\n"
+    ".end\n";
+
 void read_problem(Problem& p, const char* text)
 {
     std::FILE* in = fmemopen(const_cast<char*>(text), std::strlen(text), "r");
@@ -258,6 +280,16 @@
     for (const Segment* s = p.segments; s != nullptr; s = s->next)
         out[s] = n++;
     return out;
+}
+
+// Records `shade` in `want` for the number of every grid segment of a plane without holes.
+void want_plane_shade(const Problem& p, const GroundPlane& gp, int shade, std::map<int, int>& want)
+{
+    std::map<const Segment*, int> num = numbers(p);
+    for (const auto* grid : {&gp.grid_segs_a, &gp.grid_segs_b})
+        for (const auto& column : *grid)
+            for (const Segment* s : column)
+                want[num[s]] = shade;
 }
 
 TEST_F(PictureFile, PlaneDrawSettings)
@@ -384,19 +416,33 @@
     Picture pic = write(p);
     std::map<const Segment*, int> num = numbers(p);
     std::map<int, int> want = {{num[e1], 1}, {num[e2], 2}, {num[e3], 0}};
-    for (const auto& column : p.planes->grid_segs_a)
-        for (const Segment* s : column)
-            want[num[s]] = 13;  // the plane wins over the first port's mesh 2
-    for (const auto& column : p.planes->grid_segs_b)
-        for (const Segment* s : column)
-            want[num[s]] = 13;
+    want_plane_shade(p, *p.planes, 13, want);  // the plane wins over the first port's mesh 2
     ASSERT_EQ(pic.faces.size(), 3 * 4 + 7u);
-    for (std::size_t f = 0; f < pic.faces.size(); ++f)
-        EXPECT_EQ(pic.shades[f], want.at(std::stoi(pic.faces[f].name))) << "face " << f;
+    EXPECT_EQ(shade_by_number(pic), want);
     for (const Segment* s = p.segments; s != nullptr; s = s->next)
         EXPECT_EQ(s->loops, 0) << s->name;
     for (const PseudoSegment& ps : p.pseudo_pool)
         EXPECT_EQ(ps.is_marked, 0);
+}
+
+// With one port the planes shade 1 + 11 + m, m = 0 and 1 in creation order, however their segments are drawn.
+TEST_F(PictureFile, EveryPlaneHasItsOwnShade)
+{
+    for (int plane_draw : {1, 2}) {
+        Options opts;
+        opts.plane_draw = plane_draw;
+        Problem p;
+        p.opts = &opts;
+        read_problem(p, two_plane_input);
+        ASSERT_EQ(p.num_segs, 20);
+        ASSERT_NE(p.planes->next, nullptr);
+        Picture pic = write(p);
+        EXPECT_EQ(pic.faces.size(), 4 + 19 * (plane_draw == 1 ? 1u : 4u));
+        std::map<int, int> want = {{0, 0}};  // the bar, on no port mesh
+        want_plane_shade(p, *p.planes, 12, want);
+        want_plane_shade(p, *p.planes->next, 13, want);
+        EXPECT_EQ(shade_by_number(pic), want) << "plane_draw " << plane_draw;
+    }
 }
 
 TEST_F(PictureFile, HolesLeaveGapsInThePictureAndItsNumbers)
